While a form is being designed, a change to which controls are transparent or protected only takes effect halfway. After the name lists are edited and NameListsChanged is called, or after another design container is set, controls keep the designing state they got at activation, and a selected control stays selected even if it has become protected or transparent. The form then contradicts its own rules until designing is switched off and on again. The components and the selection should follow such a change while the designer stays active, including when the design container is freed.

NameListsChanged does one thing today: if m_active is set, it calls UpdateDesigner. The designing state of the form's components is decided elsewhere, in SetFormDesigning. With designing true, that function skips designers, transparent controls and kinds from dkNormalNotDesigned to dkLockedNotDesigned, and calls SetComponentDesigning for the rest. NameListsChanged never goes back to that decision.

SetDesignContainer has the same weakness in a stronger form. It swaps the free notification and the pointer, and then returns. As far as I know, IsTransparent treats every control outside the container as transparent, so one assignment can turn most of the form transparent. Yet no component changes state, and nothing is refreshed either.

Take an active designer on a form with Edit1 and Button1, both of normal kind, with Edit1 selected. The host adds Edit1 to TransparentControls and calls NameListsChanged. Under the present lines Edit1 still has csDesigning and the selection still holds it. Under the new lines csDesigning is cleared on Edit1, ControlCount goes from 1 to 0, and Button1 is not touched because its state already matches.

The opposite direction matters as well. Suppose Edit1 is on the list when designing starts, so SetFormDesigning skips it. Removing the name and calling NameListsChanged leaves it live today, although it now belongs to the design. With the change it receives csDesigning and the design look that SetComponentDesigning applies to controls: shown, enabled, no focus and an arrow cursor.

The tempting short solution is to call SetFormDesigning(true) again from NameListsChanged. That only covers components that enter the design, because the designing pass skips the ones that should leave and never clears them. It would also repeat SetComponentDesigning on everything that is already correct, and by then the form probably owns placeholders, which that loop does not exclude. Deactivating and activating again would cover both directions, but it would lose the whole selection and fire OnDeactivate and OnActivate for what is only a rule change.

So I separate the rule from the action. BelongsInDesign answers whether a component should be in designing state, using the same three conditions in the same order as the present loop. SetFormDesigning asks it at activation, and ResyncDesigning asks it after a rule change. Keeping the rule in one function means that activation and a later change cannot drift apart. Both helpers are free functions in the unnamed namespace, because they only need public members of the designer and the class declaration can stay as it is.

ResyncDesigning compares the wanted state with csDesigning and switches a component only when the two differ. It leaves out TComponentContainer placeholders, since those are the designer's own helpers, and other designers, which activation never touches. It also passes over anything with csDestroying, because there is no point in restoring a component that is going away. It works on a copy of ComponentList, as SetFormDesigning does, since the kind event runs handler code during the loop.

One detail comes up only when a control enters the design late. It may be the form's active control at that moment, because until then it was live and the user could type in it. ResyncDesigning therefore clears ActiveControl before it switches such a control. Without this step the control would probably keep the keyboard focus even though its focus policy has changed.

In SetFormDesigning I split the two directions, because they no longer share a filter. The designing branch is a loop over BelongsInDesign. The undesigning branch keeps its two passes: the first skips designers and the NotDesigned kinds, and the second clears whatever still has csDesigning. The only difference is that undesigning no longer evaluates IsTransparent, whose result it ignored anyway, so OnGetComponentKind may be asked less often during deactivation.

For the selection, I drop controls for which IsProtected or IsTransparent is true. SelectComponent refuses both sorts, so keeping one selected is a state that a user could not reach by selecting it now. Locked controls stay selected, and the UpdateDesigner call that follows refreshes the designer's drawing for them. A host that adds a protected control directly through AddControl will see it leave the selection at the next NameListsChanged, and I accept that as part of the same rule.

The removals run inside BeginUpdate and EndUpdate, so OnRemoveControl is fired for each dropped control while the selection change is held back and then fired once. If the host has its own batch open, FireSelectionChange stays silent, as elsewhere. I collect the dropped controls before removing any of them, because RemoveControl calls a handler that may change the selection again. RemoveControl returns -1 for a control it no longer finds, so a leftover pointer in the list does no harm. Any drag is cancelled first: the input handler's drag rectangle belongs to the current control, and dropping that control would leave the rectangle with a different one. Components are switched before all this, so handlers already find them in their new state.

SetDesignContainer can then simply end with NameListsChanged. The name fits loosely, but the function now means that the rules for the controls changed, and it returns at once while inactive, so setting a container before activation behaves as today. For example, with Panel1 and Button2 side by side on the form and Button2 selected, setting Panel1 as the container now takes Button2 out of designing state and empties the selection. Setting the container back to null brings Button2 into the design again.

A freed container is the awkward case. Notification clears m_designContainer, and from then on the controls outside it are no longer transparent. Walking over the form's components right there is unsafe, because the container, and perhaps its children, are partly destroyed at that point. I therefore queue NameListsChanged with a zero QTimer::singleShot and use m_input as the context object. Deactivate resets m_input, so a designer that is deactivated or destroyed in the meantime never gets the call. The visible consequence is that the other controls join the design in the next event loop pass, not inside the delete.

Tests should pin down both directions for the transparent list by checking csDesigning on the affected control and on an unaffected one. They should also check that a selected control added to ProtectedControls leaves the selection with exactly one OnSelectionChange, and that a locked one stays. For the container, I would cover setting it, setting it back to null, and freeing it with the event loop run once afterwards. A last case should free the container and deactivate before events are processed, and check that no component ends up with csDesigning. What remains to be checked is how the input handler's idle pass treats a new component that ResyncDesigning has already switched; it is probably harmless, since switching a component twice should give the same state.

@@ -4,7 +4,9 @@
  * controls, an overlay above them and an input handler, and chains itself into the form's message
  * procedure; deactivation undoes these steps and restores the procedure. It keeps an ordered
  * selection of controls and decides through the kind event and three name lists which controls are
- * locked, protected or transparent. Free notifications tie it to the form, popup menu, design
+ * locked, protected or transparent. When it is told that the lists changed, or its design container
+ * changes, while it is active, it switches the affected components into or out of designing state
+ * and trims the selection to match. Free notifications tie it to the form, popup menu, design
  * container and selected controls, and Notification forgets whichever of them goes away. An update
  * counter and a selection-suppress counter hold back grab-handle refreshes, overlay repaints and
  * selection events during batches.
@@ -30,6 +32,7 @@
 #include "host/rtl/StringList.h"
 
 #include <QScopeGuard>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -71,6 +74,39 @@
     return control && !control->HasState(csDestroying) && control->Widget();
 }
 
+// Whether the component should be in designing state while the designer is active. Designers,
+// transparent controls and the NotDesigned kinds stay live.
+bool BelongsInDesign(TKelCustomFormDesigner& designer, TComponent* component)
+{
+    if (dynamic_cast<TKelCustomFormDesigner*>(component))
+        return false;
+    if (auto* control = dynamic_cast<TControl*>(component); control && designer.IsTransparent(control))
+        return false;
+    const uint8_t kind = designer.GetComponentKind(component);
+    return kind < dkNormalNotDesigned || kind > dkLockedNotDesigned;
+}
+
+// Brings the form's components in line with BelongsInDesign after the rules changed. Only those
+// whose state differs are switched. Placeholders and designers are left alone.
+void ResyncDesigning(TKelCustomFormDesigner& designer)
+{
+    TCustomForm* form = designer.DesignedForm();
+    if (!form)
+        return;
+    for (TComponent* component : std::vector<TComponent*>(form->ComponentList())) {
+        if (component->HasState(csDestroying) || dynamic_cast<TComponentContainer*>(component) ||
+            dynamic_cast<TKelCustomFormDesigner*>(component))
+            continue;
+        const bool designing = BelongsInDesign(designer, component);
+        if (designing == component->HasState(csDesigning))
+            continue;
+        // A control that was live until now may be the active one. Designed controls never are.
+        if (designing && form->ActiveControl() == component)
+            form->SetActiveControl(nullptr);
+        designer.SetComponentDesigning(component, designing);
+    }
+}
+
 } // namespace
 
 const std::vector<TKelCustomFormDesigner*>& ActiveDesigners()
@@ -141,6 +177,8 @@
     m_designContainer = container;
     if (container)
         container->FreeNotification(this);
+    // The container decides which controls are transparent, just as the transparent list does.
+    NameListsChanged();
 }
 
 void TKelCustomFormDesigner::SetPopupMenu(TPopupMenu* menu)
@@ -222,8 +260,29 @@
 
 void TKelCustomFormDesigner::NameListsChanged()
 {
-    if (m_active)
-        UpdateDesigner();
+    if (!m_active)
+        return;
+    // Components are switched first, so that the selection events already see their new state.
+    ResyncDesigning(*this);
+    // A control that became protected or transparent could not be selected now, so it is dropped.
+    // Locked controls stay selected.
+    std::vector<TControl*> dropped;
+    for (TControl* selected : std::vector<TControl*>(m_selection))
+        if (IsProtected(selected) || IsTransparent(selected))
+            dropped.push_back(selected);
+    if (!dropped.empty()) {
+        // A drag belongs to the current control, which may be among the dropped ones.
+        if (m_input)
+            m_input->CancelDrag();
+        BeginUpdate();
+        {
+            const auto end = qScopeGuard([this] { EndUpdate(); });
+            for (TControl* control : dropped)
+                RemoveControl(control);
+        }
+        FireSelectionChange();
+    }
+    UpdateDesigner();
 }
 
 // ---- selection ----
@@ -703,24 +762,26 @@
 void TKelCustomFormDesigner::SetFormDesigning(bool designing)
 {
     TCustomForm* form = DesignedForm();
-    // Requires a designed form. The loop iterates over a copy; when designing it skips other
-    // designers, transparent controls and the NotDesigned kinds. When undesigning, a second pass
-    // clears whatever still carries csDesigning.
+    // Requires a designed form. Iterates over a copy of the component list.
+    if (designing) {
+        for (TComponent* component : std::vector<TComponent*>(form->ComponentList()))
+            if (BelongsInDesign(*this, component))
+                SetComponentDesigning(component, true);
+        return;
+    }
+    // When undesigning, the first pass skips designers and the NotDesigned kinds, and a second
+    // pass clears whatever still carries csDesigning.
     for (TComponent* component : std::vector<TComponent*>(form->ComponentList())) {
         if (component == this || dynamic_cast<TKelCustomFormDesigner*>(component))
-            continue;
-        auto* control = dynamic_cast<TControl*>(component);
-        if (control && IsTransparent(control) && designing)
             continue;
         const uint8_t kind = GetComponentKind(component);
         if (kind >= dkNormalNotDesigned && kind <= dkLockedNotDesigned)
             continue;
-        SetComponentDesigning(component, designing);
-    }
-    if (!designing)
-        for (TComponent* component : form->ComponentList())
-            if (component->HasState(csDesigning) && component != this)
-                SetComponentDesigning(component, false);
+        SetComponentDesigning(component, false);
+    }
+    for (TComponent* component : form->ComponentList())
+        if (component->HasState(csDesigning) && component != this)
+            SetComponentDesigning(component, false);
 }
 
 void TKelCustomFormDesigner::SetComponentDesigning(TComponent* component, bool designing)
@@ -955,8 +1016,13 @@
         return;
     if (component == m_popupMenu)
         m_popupMenu = nullptr;
-    if (component == m_designContainer)
+    if (component == m_designContainer) {
         m_designContainer = nullptr;
+        // The controls outside it are no longer transparent. They are switched once the container
+        // is gone; the input handler as context drops the call if designing ends before that.
+        if (m_input)
+            QTimer::singleShot(0, m_input.get(), [this] { NameListsChanged(); });
+    }
     // The form going away ends designing. m_form is cleared only if it was the explicit target.
     if (component == m_form || (component == form && m_active)) {
         if (m_active)
